On filesystems where a subvolume has no UUID, `btrfs subvolume list` prints "-" in its place. `parse_subvolume_row` takes that dash as the real UUID, so every such row gets the identity "-" and the snapshots cannot be told apart by it. A creation time printed as "-" likewise comes out as the text "-", although `otime` is meant to be empty when the row has none.

Rows with a dash for the UUID should be identified by their root ID, and a dash for the creation time should give an empty `otime`. The `uuid` and `parent_uuid` fields should still hold what was printed, and verdicts should not change.

The identity of a row comes from `row.uuid.value_or(row.root_id)`. That expression falls back to the root ID only when the optional is empty, which means that the row has no `uuid` key with a token after it. When the subvolume has no UUID, the key is still there and its value is "-". The optional then holds the string "-", `value_or` returns it, and the fallback that was meant for this situation is not used.

The creation time has the same weakness. `otime_of` joins the tokens after `otime` until the next key, so a lone "-" becomes the result. The header says that the field is empty when the row has none, and a caller that tests for an empty string would treat the dash as a time. The parent check is the one place here that already knows the convention: it compares `*row.parent_uuid` with "-" before it compares UUIDs. The knowledge exists, but only as a literal inside one condition.

Take the line "ID 257 gen 12 top level 5 otime - parent_uuid - received_uuid - uuid - path snaps/a", parsed with `std::nullopt` as the root UUID. Today it is accepted with the identity "-" and the `otime` "-". A second line with ID 258 and the path snaps/b gets the identity "-" as well, so the two snapshots collide. With the change, the identities are "257" and "258", and `otime` is empty for both. The verdict is still `Accepted`, because no root UUID is given and both paths are ones that the kernel can carry.

This combination is also the likely one in practice. An old filesystem whose top level has no UUID probably gives the provider no root UUID to filter by, so the parent check is skipped and these rows reach the listing. When a root UUID is given, a row with "-" as its parent is refused as `OtherParent`, and that has to stay so.

The simplest alternative is to let `value_after` return `std::nullopt` for a dash. That would repair the identity in one step, but it would also empty `row.uuid` and `row.parent_uuid`, which the header describes as the values as printed. It would matter for `facts_confirm_row` too: `SubvolumeFacts` uses "-" for a missing UUID, and a row without either value is never confirmed. Snapshots that can be confirmed today would then be dropped from the listing. I therefore keep both fields as they are and interpret the dash only where a value is derived from it.

So I give the placeholder one name, `kNoValue`, and add a small predicate, `is_recorded`, which is true when an optional is set and is not the placeholder. A helper `identity_of` uses it to choose between the UUID and the root ID. It has to run after `row.root_id` and `row.uuid` are assigned, and the present order of the assignments already ensures that. The parent check uses the same predicate, which is equivalent to its two present conditions, so its result does not change. `otime_of` clears its result when the whole text equals the placeholder. A real time such as "2024-03-01 10:00:00" contains dashes but is not equal to "-", so it passes through untouched.

A row with a real UUID keeps that UUID as its identity, in the letter case that was printed, and a row without any `uuid` key still falls back to the root ID. The root ID is a sound substitute because it is unique within one filesystem. One thing still has to be checked: whether any caller stores identities between runs, since a stored "-" would no longer match. Such an entry could not name one particular snapshot anyway when several rows share it.

Tests should pin down the two example lines: distinct identities, an empty `otime`, and `uuid` and `parent_uuid` still equal to "-". One more case should give a root UUID together with a "-" parent and expect `OtherParent`. Another should combine a real UUID with a dash for the time, so that the two fallbacks are shown to be independent.

@@ -8,6 +8,15 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// What the listing prints in place of a UUID or a creation time that the filesystem does not
+// record, as old filesystems do not.
+constexpr std::string_view kNoValue = "-";
+
+// Whether the row has a value of its own here: neither a missing key nor the placeholder.
+bool is_recorded(const std::optional<std::string>& value) {
+    return value && *value != kNoValue;
+}
 
 // The token after the first token equal to `key`, if there is one.
 std::optional<std::string> value_after(const Tokens& tokens, std::string_view key) {
@@ -27,7 +36,8 @@
 }
 
 // The creation time spans several tokens ("2024-03-01 10:00:00"); it ends at the next key the
-// listing prints, which with -q and -R is "parent_uuid" rather than "uuid".
+// listing prints, which with -q and -R is "parent_uuid" rather than "uuid". Empty when the row
+// has no creation time or only the placeholder for one.
 std::string otime_of(const Tokens& tokens) {
     std::string otime;
     std::size_t i = 0;
@@ -40,7 +50,20 @@
         }
         otime.append(tokens[i]);
     }
+    if (otime == kNoValue) {
+        otime.clear();
+    }
     return otime;
+}
+
+// What tells the row's subvolume from the others. Subvolumes without a UUID all print the same
+// placeholder, so they go by their root ID, which is unique within the filesystem. Needs the
+// row's `root_id` and `uuid`.
+std::string identity_of(const SubvolumeRow& row) {
+    if (is_recorded(row.uuid)) {
+        return *row.uuid;
+    }
+    return row.root_id;
 }
 
 }  // namespace
@@ -86,11 +109,11 @@
     }
     row.root_id = *root_id;
     row.uuid = value_after(tokens, "uuid");
-    row.identity = row.uuid.value_or(row.root_id);
+    row.identity = identity_of(row);
     row.parent_uuid = value_after(tokens, "parent_uuid");
     row.otime = otime_of(tokens);
 
-    if (root_subvolume_uuid && (!row.parent_uuid || *row.parent_uuid == "-" ||
+    if (root_subvolume_uuid && (!is_recorded(row.parent_uuid) ||
                                 base::to_lower_ascii(*row.parent_uuid) != *root_subvolume_uuid)) {
         parsed.verdict = RowVerdict::OtherParent;
     } else if (!kernel_can_carry_path(row.path)) {
